The test server only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body and answered before its body is read, and a client that sends "Expect: 100-continue" gets no go-ahead. Tests of such clients would check the wrong thing or stall. Chunked bodies should be recorded decoded, and waiting clients told once to continue, on silent routes too. A Content-Length that isn't a valid number, broken chunks or any other transfer coding should get 400 and stay out of requests(). Bytes after a connection's first request should be ignored. Content-Length requests must work as before.

The end of a request is decided in readFrom by a single number. Once the blank line after the head is in the buffer, the code looks up content-length, falls back to "0" when the header is missing, and waits until the buffer holds headEnd + 4 + length bytes. Transfer-Encoding plays no part in that decision, so a chunked request looks exactly like a request without a body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". The present lines compute a length of 0, so the request counts as whole as soon as the head is in. It is appended to requests_ with an empty body, the route's answer is written and the connection starts closing. A test that compares the recorded body with "hello" fails even though the client did everything right.

It can get worse when the chunks arrive after the head. The buffer has been cleared by then, but readyRead is still connected while the socket finishes closing. The late bytes contain "\r\n\r\n" themselves, so they can be parsed as a second request, with "5" as its method and an empty path. That would put an entry in requests() that no client ever sent, so decoding chunks is not enough on its own: the server also has to stop reading after one request.

Expect: 100-continue is a different failure with the same root. With a content-length of 20 and no body bytes yet, readFrom returns and waits for the next readyRead. A client that holds its body back until it gets an interim response is waiting as well, so both sides sit there until one of them times out. The fix belongs in the same place, because only the code that knows the body is incomplete can tell when the go-ahead is due.

The last weak point is that toLongLong is called without a success flag. "Content-Length: abc" becomes 0, and the request is recorded and answered as if it had no body. For a test server that is the least helpful outcome, since a client with a broken header passes. A 400 makes the mistake show up in the client under test.

I separate the question of where the body ends from what is done with the request. A small BodyState enum with Partial, Whole and Malformed covers the outcomes, and readBody picks between the two kinds of framing. Transfer-Encoding is examined first: when it is present it describes the body, and Content-Length is not consulted. Any coding other than plain chunked is Malformed, because the server has no way to decode it and recording the raw bytes would mislead the test.

readChunks walks the buffer from the first byte after the head. It reads a hexadecimal size, drops anything after a semicolon, and checks that the data and its closing line break have arrived before it takes them. The comparison subtracts from the buffer's size rather than adding to the chunk's size, so a very large size cannot overflow the sum. Size 0 ends the chunks, after which trailer fields are skipped up to the blank line. For the example above it collects "hello" and returns Whole; if the final "\r\n" is still on its way, it returns Partial.

The alternative is an incremental decoder that remembers its position between calls. That would need per-connection state beyond the QByteArray kept in buffers_, and so a change to the class declaration. Starting again from the head on each readyRead repeats some work, but readFrom already parses the head again on each call, and bodies sent to a test server are probably small. I prefer the version that keeps no extra state.

The interim response must go out once only, which also sounds like something to remember. It can be derived instead: before appending the new bytes, I check whether the buffer already contained the blank line. If it did not, the head has just been completed in this call, and that happens once per connection. "HTTP/1.1 100 Continue" is then written only if the body is still Partial and the client asked for it. When the body arrives together with the head, the final answer follows directly.

This affects silent routes slightly. Their purpose is to read the request and never answer, and reading the body requires the go-ahead. A waiting client therefore receives the interim line even on a silent route, but no final response. The comment saying that a silent answer writes nothing would become inaccurate, so I reword it to say that no response is sent.

Once a body is Whole or Malformed, the buffer is cleared and the readyRead connection to this object is dropped. The disconnected handler is a separate connection, so the buffer entry is still removed and the socket still deleted when the connection ends. I do this before the silent check, so an open silent connection cannot record a second request either. Dropping the connection from inside the running lambda is safe, because Qt keeps the slot object alive for the duration of the call.

A Malformed body gets a 400 and returns before requests_.append, since there is no complete request to record. Two places now write a response, so the status line, the fixed headers, the extra headers and the body move into sendAnswer in the same order as today. The 404 for an unknown path and every routed answer go through it with the same bytes. One limit of the early 400 is that a client still sending when the connection closes may see a reset instead, so a test should send its broken request in full before reading.

Ordinary requests keep their arithmetic. With a head ending at index 100 and a content-length of 20, the present check returns at 123 bytes and goes on at 124. The new check subtracts 104 from the buffer's size and compares with 20, which gives 19 and 20 at those two sizes, so the outcome is identical. A request with neither header still has length 0. The update and report tests reach this server through baseUrl(), and their client probably sends Content-Length for its uploads, so they should see no difference.

Tests for this are best written with a raw QTcpSocket, so that the exact bytes and their splits are under control. They should pin down a chunked body sent in one write and one split inside a chunk, both recorded as "hello", with one entry in requests(). An extension and a trailer field deserve a case each. A request with Expect should receive the 100 line before its body is sent and the routed answer afterwards. Finally, "Content-Length: abc" and a chunk size of "zz" should each yield 400 and leave requests() empty.

@@ -1,5 +1,6 @@
 // The test HTTP server: one request per connection, answered from the route table
-// (404 when the path has none), then closed.
+// (404 when the path has none), then closed. A body comes by Content-Length or in chunks; one
+// that can't be read either way gets 400.
 #include "TestServer.h"
 
 #include <QCryptographicHash>
@@ -14,6 +15,69 @@
 #include <QTest>
 
 namespace cad::test {
+
+namespace {
+
+// What the bytes after a request's head amount to so far.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Joins the chunks of a body that starts at index at. A chunk is its size in hexadecimal on a
+// line, that many bytes and a line break, and size 0 ends them: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". The body is only complete when Whole comes back.
+BodyState readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        // Anything after a semicolon is a chunk extension, which means nothing here.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The line break after the chunk's bytes has to be in as well.
+        if (buffer.size() - at - 2 < size) return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        if (lineEnd == at) return BodyState::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at index at into request, whose headers say how it is framed.
+// Transfer-Encoding wins over Content-Length, and with neither the body is empty.
+BodyState readBody(const QByteArray& buffer, qsizetype at, Request& request) {
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") return readChunks(buffer, at, request.body);
+    // No other coding can be decoded here.
+    if (!coding.isEmpty()) return BodyState::Malformed;
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) return BodyState::Malformed;
+    if (buffer.size() - at < length) return BodyState::Partial;
+    request.body = buffer.mid(at, length);
+    return BodyState::Whole;
+}
+
+// Writes the whole response, then closes the connection once it is out.
+void sendAnswer(QTcpSocket* socket, const Answer& answer) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    out += "Connection: close\r\n";
+    // Extra headers, such as a redirect's Location, follow the fixed ones.
+    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+    out += "\r\n" + answer.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestServer::TestServer() = default;
 // Closing aborts any open client sockets before the server goes.
@@ -57,8 +121,8 @@
 
 void TestServer::accept() {
     // Each socket is parented to this object so any left over are deleted with it, and each gets
-    // an empty receive buffer. Its own disconnect removes that buffer and deletes the socket
-    // later.
+    // an empty receive buffer, which readyRead fills until the one request is in. Its own
+    // disconnect removes that buffer and deletes the socket later.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
         buffers_.insert(socket, {});
@@ -74,10 +138,12 @@
 }
 
 // Buffers the connection's bytes until a whole request is in: the head up to the blank line, then
-// content-length bytes of body. For a head ending at index 100 with content-length 20, 124 bytes
+// the body as readBody finds it. For a head ending at index 100 with content-length 20, 124 bytes
 // are needed. With fewer it returns and waits for the next readyRead.
 void TestServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
+    // Looked up before the new bytes go in, so it is false only until the head is complete.
+    const bool headWasIn = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
@@ -94,27 +160,31 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
-    // The connection closes after one answer, so this buffer never expects a second request.
+    const BodyState state = readBody(buffer, headEnd + 4, request);
+    if (state == BodyState::Partial) {
+        // A client that sent Expect holds its body back until it is told to go on. It is told
+        // once, in the call that completes the head.
+        if (!headWasIn && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // A connection carries one request, so whatever still arrives is not read as a second one.
     buffer.clear();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Without a readable body there is no whole request to record.
+    if (state == BodyState::Malformed) {
+        sendAnswer(socket, Answer{400, "malformed body", {}, false});
+        return;
+    }
     // Requests are recorded before routing, so silent routes and unknown paths show up in
     // requests() too.
     requests_.append(request);
 
     const Answer answer = routes_.value(request.path, Answer{404, "no such path", {}, false});
-    // A silent answer writes nothing and leaves the socket open until the client gives up or the
+    // A silent answer sends no response and leaves the socket open until the client gives up or the
     // server closes.
     if (answer.silent) return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    out += "Connection: close\r\n";
-    // Extra headers, such as a redirect's Location, follow the fixed ones.
-    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + answer.body;
-    socket->write(out);
-    socket->disconnectFromHost();
+    sendAnswer(socket, answer);
 }
 
 quint16 closedPort() {
